The string comparison test checks CompareStrings only, and no row tells UTF-16 code unit order from plain byte or code point order. It should also confirm that sorting by SortKey gives the same order, because a sort relies on that agreement.

The loop calls CompareStrings for each pair and compares the result with c.order, and that is its only check. The header promises more: SortKey returns the UTF-16 code units that CompareStrings orders by, and keys compared with < give the same order, so that a sort need not convert both texts at every comparison. If the two functions ever disagreed, for instance over a Mac Roman text, this loop would still pass while a list sorted by keys came out differently.

The rows are also weaker than the promise of code unit order. "Zebra" before "apple" rules out the order of the user's language, but it comes out the same whether bytes, code points or UTF-16 units are compared. The clef U+1D11E against U+FF5E separates them. In UTF-8 the clef starts with F0 and the other character with EF, and its code point is greater too, yet its first UTF-16 unit is 0xD834, which is less than 0xFF5E. The expected order is therefore -1. The single bytes 9F and A7 are not valid UTF-8, so they are read as Mac Roman and become U+00FC and U+00DF. That makes the expected order 1, although 9F is the smaller byte.

I put the key checks into the existing loop instead of writing a separate test with its own table. Both functions are then held to one set of expected orders, and any row added later covers both. For each pair I compare the keys in both directions: keyA < keyB must hold exactly when c.order is negative, and keyB < keyA exactly when it is positive. For the two spellings of "Ärger", where c.order is 0, both comparisons must be false, which means that the keys are equal. One direction alone would not tell equal keys from reversed ones.

Today the clef pair is not in the table, and "Apple" with "Banana" only confirms that CompareStrings returns -1. With the new checks, "Apple" with "Banana" also requires keyA < keyB to be true and keyB < keyA to be false, and the clef pair requires the same. I include both new pairs in swapped order as well, so that each sign is expected once. The expectations follow from the header's description of the two functions, so the program itself needs no change.

@@ -104,12 +104,25 @@
         {"Apple", "Banana", -1},
         {"Banana", "Apple", 1},
         {"same", "same", 0},
+        // The clef U+1D11E starts with the unit 0xD834 and so comes before U+FF5E, although both
+        // its code point and its first UTF-8 byte are greater.
+        {"\xF0\x9D\x84\x9E", "\xEF\xBD\x9E", -1},
+        {"\xEF\xBD\x9E", "\xF0\x9D\x84\x9E", 1},
+        // Mac Roman 9F is U+00FC and A7 is U+00DF, so the order is the reverse of the bytes'.
+        {"\x9F", "\xA7", 1},
+        {"\xA7", "\x9F", -1},
         {"Zebra", "apple", -1},          // code-unit order, not the user's language
         {"\x80rger", "\xC3\x84rger", 0}, // Mac Roman and UTF-8 spellings of the same text
         {"", "a", -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(VKUStr::CompareStrings(c.a, c.b), c.order) << c.a << " / " << c.b;
+        // A sort may compare the keys with < instead, so they must give the same order. Both
+        // directions are checked: with order 0 neither key may come before the other.
+        const std::u16string keyA = VKUStr::SortKey(c.a);
+        const std::u16string keyB = VKUStr::SortKey(c.b);
+        EXPECT_EQ(keyA < keyB, c.order < 0) << "keys of " << c.a << " / " << c.b;
+        EXPECT_EQ(keyB < keyA, c.order > 0) << "keys of " << c.a << " / " << c.b;
     }
 }
 
